When writing a skin's textures fails partway, writeSkinTextures returns an empty list, yet the pictures written before the failure stay in the target folder, as do any folders it made. Earlier exports of the same name have by then been overwritten. The user gets a mix of old and new files that the result does not mention. A failed export should put the folder back as it was: new pictures and newly made folders gone, earlier pictures back under their names. Successful exports and the error texts should stay as they are.

writeSkinTextures makes the folder, then writes one PNG per usable index and collects the paths. When writePng returns false, the function returns an empty list at once. The comment above that line admits the consequence: files written before the failure stay on disk although the returned list is empty. The header promises an empty list with the error set at the first failure, so a caller cannot learn from the result which files were already written.

The cause is that nothing records what the call has changed on disk. The written list holds the paths that succeeded, but it is dropped on failure, and it could not say whether a path was new or replaced an older picture. Deleting everything in it would be wrong, because that would also destroy the place of a file that the user had before the export.

Each single picture is already safe, since writePng writes under a temporary name and renames the result into place. What is missing is the same care for the set as a whole. I want a small object that notes each change before it happens and reverses the noted changes when it is destroyed, unless the export has told it to keep them. A destructor suits this function because it has two failure returns, and both are then covered without cleanup code at either one. An exception thrown on the way is covered too.

The obvious alternative is to write all pictures under staging names and rename them at the end. I decide against it for two reasons. The staging name would probably show up in the error text that writePng produces, and that text should stay the same. A rename that fails halfway through the final round would also leave the same mix of old and new, so I would need the undo anyway.

For a picture that already exists, I rename the old file to a free name beside it before writePng runs. Keeping its bytes in memory would also work, but putting them back means writing again, and a full disk is a likely reason for the failure in the first place. Renaming back within one folder needs no room for the picture's data. The cost is that a process killed in the middle leaves the older picture under its set-aside name, which I accept because the data still exists.

The set-aside name is the picture's path with ".before" and a number appended, starting at 0 and counting up while the name is taken. A leftover from a killed run is therefore not overwritten. If the lookup itself fails, the status counts as not existing and the loop ends. The rename then reports its own failure, and in that case I note nothing and let writePng proceed as it does today.

Take indices 0 and 1 with the names "body.bmp" and "head.bmp", and the folder "out/skin" where "out" does not exist yet. Suppose that the second picture cannot be written. At present the call returns an empty list and leaves "out/skin/0-body.png" behind. With the undo, the same call returns the same empty list and the same error, but removes "0-body.png", then "out/skin", then "out".

Now let "out/skin" already hold a "0-body.png" from yesterday, with the second write failing again. At present yesterday's picture has been replaced by today's. With the undo, the old file moves to "0-body.png.before0" first, the new one is written, and the failure renames the old one back over it. If both writes succeed instead, the set-aside file is deleted and the folder holds the two new pictures, as it does now.

Folders need the same treatment, because create_directories can make several levels. Before it runs, I walk up from the folder and note each level that does not exist, the deepest first. The walk stops at the first level that exists or when only a root is left, so a missing drive root cannot make it loop forever. Because the note is taken before the creation, a create_directories that fails after making a parent is undone as well. The undo removes folders with the non-recursive remove, which refuses a folder that is not empty, so a file that somebody else put there meanwhile is safe.

Order matters for the pictures. The undo goes through them latest first, which also handles an index list that names the same texture twice. In that case the second write sets the call's own first picture aside, and the reversal passes through it back to the original file. skinFamilyTextures lists each index once, but writeSkinTextures takes any vector, and today a repeated index simply writes twice.

What stands at a picture's path is judged without following links. A regular file or a symbolic link is set aside and an absent path is noted as new. Anything else, such as a directory of that name, is left alone so that writePng can fail on it with its own message. I do not want the undo to move a directory away and turn today's failure into a success.

The undo never reports its own problems. Its calls use the error_code overloads, so nothing throws from the destructor, and the error that the caller gets is the reason for the original failure. When no index is usable, the loop writes nothing and the function still ends normally, so the folder stays and the error stays untouched, exactly as today. The offscreen export passes a skin family's indices straight to this function and needs no change.

Tests can force a failure portably by creating a directory named like the second picture, for example "1-head.png", provided that writePng refuses to replace it, which still has to be checked. One test should start with an existing "0-body.png" of known bytes and expect those bytes back, with no ".before0" file left. A folder missing at the start should be gone after a failure, which needs another way to make a write fail, probably a texture of width 0, since the encoder treats a size of 0 as unusable. A successful export over older pictures should leave the new pictures and no set-aside files.

@@ -2,7 +2,8 @@
  * Notes each texture as the loader uploads it and later turns the noted ones into PNG files. The
  * uploader hook and the collected list are state shared by the whole file. rememberTextureUploads
  * has to run before the load and takeStoredTextures after it; skinFamilyTextures then picks the
- * indices that writeSkinTextures looks up in the taken list.
+ * indices that writeSkinTextures looks up in the taken list. An export that fails part way puts the
+ * folder back as it was; ExportUndo keeps what that needs.
  */
 #include "viewer/texture_export.h"
 
@@ -21,6 +22,22 @@
 TextureUploader nextUploader = nullptr;
 // The entries borrow the loader's pixel and palette pointers; the bytes themselves are not copied.
 std::vector<StoredTexture> remembered;
+
+// What stands at `path`, a symbolic link counting as itself. A failed look does not throw; its
+// status is one that does not exist.
+std::filesystem::file_status statusAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// A name beside `path` that is not taken: "0-body.png.before0", or a higher number.
+std::filesystem::path freeNameBeside(const std::filesystem::path& path) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path name = path;
+        name += ".before" + std::to_string(n);
+        if (!std::filesystem::exists(statusAt(name))) return name;
+    }
+}
 
 // The index is the entry's place in `remembered`, so it matches the texture table only if the list
 // was empty when the load began. The name field may fill its array without a NUL; find then gives
@@ -34,6 +51,67 @@
         {int(remembered.size()), name, record.width, record.height, pixels, palette});
     (nextUploader ? nextUploader : uploadModelTexture)(record, pixels, palette);
 }
+
+// Notes what an export is about to change on disk and reverses it when destroyed, unless keep was
+// called. Problems while reversing are ignored: the caller reports why the export failed.
+class ExportUndo {
+  public:
+    ExportUndo() = default;
+    ExportUndo(const ExportUndo&) = delete;
+    ExportUndo& operator=(const ExportUndo&) = delete;
+    ~ExportUndo() {
+        std::error_code ignored;
+        // Latest first, so a picture written twice ends as the file that was there at the start.
+        for (auto p = files_.rbegin(); p != files_.rend(); ++p) {
+            if (p->aside.empty())
+                std::filesystem::remove(p->place, ignored);
+            else
+                std::filesystem::rename(p->aside, p->place, ignored);
+        }
+        // remove refuses a folder that is not empty, so files of others are safe.
+        for (const auto& folder : folders_) std::filesystem::remove(folder, ignored);
+    }
+
+    // Notes the levels of `folder` that do not exist yet, the deepest first.
+    void beforeFolder(const std::filesystem::path& folder) {
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() &&
+             statusAt(level).type() == std::filesystem::file_type::not_found;
+             level = level.parent_path())
+            folders_.push_back(level);
+    }
+
+    // Moves an older file at `place` aside, or notes that there was none. Anything else there, such
+    // as a directory, is left for the writer to fail on.
+    void beforePicture(const std::filesystem::path& place) {
+        const std::filesystem::file_type type = statusAt(place).type();
+        if (type == std::filesystem::file_type::not_found) files_.push_back({place, {}});
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::symlink)
+            return;
+        const std::filesystem::path aside = freeNameBeside(place);
+        std::error_code failed;
+        std::filesystem::rename(place, aside, failed);
+        if (!failed) files_.push_back({place, aside});
+    }
+
+    // The export succeeded: the older files go and nothing is reversed any more.
+    void keep() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (!file.aside.empty()) std::filesystem::remove(file.aside, ignored);
+        files_.clear();
+        folders_.clear();
+    }
+
+  private:
+    struct File {
+        std::filesystem::path place;
+        std::filesystem::path aside; // where the older file waits; empty when there was none
+    };
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -107,6 +185,9 @@
 std::vector<std::string> writeSkinTextures(const std::vector<StoredTexture>& stored,
                                            const std::vector<int>& indices,
                                            const std::string& folder, std::string& error) {
+    // Noted before the folder is made, so a failure while making it is reversed too.
+    ExportUndo undo;
+    undo.beforeFolder(folder);
     std::error_code made;
     // A folder that already exists is no error here, and the error_code overload reports a failure
     // instead of throwing.
@@ -122,10 +203,12 @@
         if (index < 0 || index >= int(stored.size())) continue;
         const StoredTexture& t = stored[std::size_t(index)];
         const std::string path = (std::filesystem::path(folder) / texturePngName(t)).string();
-        // Files written before the failure stay on disk although the returned list is empty.
+        undo.beforePicture(path);
+        // Leaving here reverses the pictures written so far, to match the empty list.
         if (!pictures::writePng(path, texturePicture(t), &error)) return {};
         written.push_back(path);
     }
+    undo.keep();
     return written;
 }
 
